EPS files exported on DOS or Windows often carry a screen preview. Such a file starts with a short binary header, followed by the PostScript and a TIFF or WMF image. When a document includes one, includeEPS copies the whole file into the output, so the printer receives the header and the image as PostScript, and the page most likely fails. Please let these files be included like plain EPS files, with just their PostScript reaching the output. If the header does not describe a usable PostScript part, report an error and include nothing. Plain EPS files must come out as they do now.

includeEPS reads the file into contents, looks for a usable "%%BoundingBox:" line, and then passes contents to writeRaw between the "%%BeginDocument: <inline>" and "%%EndDocument" lines. Nothing between the read and writeRaw looks at what kind of EPS file it is. That is fine for a plain text EPS file. It is wrong for the DOS EPS binary form, in which the PostScript is one section of a container that also holds a preview image.

The container format is simple. The file starts with the four bytes C5 D0 D3 C6. Then come little-endian 32-bit numbers, of which the first is the offset of the PostScript section and the second is its length. The remaining fields describe the WMF and TIFF previews and end with a checksum, which makes the header 30 bytes long. To print the file I need just the first two numbers, because a printer has no use for the previews.

Take a file of 4150 bytes with the PostScript at offset 30, a PostScript length of 120, and a 4000-byte preview behind it. With the present code, all 4150 bytes land after "%%BeginDocument: <inline>", starting with C5 D0 D3 C6. An interpreter most likely reads the header as an unknown name and stops with an error before it reaches the drawing. With the new code, bytes 4 to 7 are 1E 00 00 00, which give 30, and bytes 8 to 11 are 78 00 00 00, which give 120. The 120 bytes from offset 30 are what writeRaw receives.

I cut contents down in place, right after the read succeeds and before the bounding box search. The alternative is a string_view of the section used by the later steps, but the search calls sscanf on contents.c_str() + at, which relies on the terminating NUL of the string. A view into the larger buffer would let sscanf run on into the preview bytes. With the string itself reduced to the PostScript section, the search, the copying and the check for a final newline all work on the right bytes without changes of their own. It also means that a "%%BoundingBox:" sequence that happens to occur in preview data can no longer be picked up.

The header numbers come from the file, so they need checking before I use them. The file must hold the full 30-byte header, the section must start at or after its end, the length must not be zero, and the section must end within the file. I compare the length with the file size minus the start, once the start is known to be no larger than the file size, so the check does not depend on a sum that could wrap around. If the example file declared a length of 5000, the 4120 bytes available from offset 30 would not be enough, and the file would be refused.

For a header that fails these checks I return false with a message of its own, "Cannot find the PostScript section of " followed by the path. Reusing "Cannot open " would mislead, since the file was opened and read without trouble. The check runs before "BeginEPSF" is written, so a refused file leaves nothing in the output. That fits the contract of includeEPS in the drawing interface, which promises false with *err and nothing included when a file cannot be read. A caller does notice one difference: a damaged container used to be copied with a return value of true, and now it is an error.

Copying the damaged container anyway, as happens today, is the other option, but it would put the same unusable bytes on the page and report success. Searching for "%!" inside such a file is also tempting. It would be guesswork about where the section ends, though, and a clear error is more useful to someone who can export the file again.

Plain EPS files are recognised by the absence of the four signature bytes. The helper then returns true without touching the string, so what goes through writeRaw is the same as before. An empty file takes this path as well, because its first bytes cannot equal the signature. I decode the numbers byte by byte through unsigned char, so the result depends neither on the byte order of the host nor on whether char is signed.

I leave the checksum alone. Many writers probably store FFFF there to mean that it is unused, and the bounds checks already protect the copy. I also do not verify that the section begins with "%!", because some programs may place a control character in front of it, and a plain file gets no such check either.

A test should build a small container in a temporary file, include it, and check that the output holds the PostScript between the two document comments and no preview bytes. It should do this with the preview behind the PostScript and with the preview in front of it. Further cases should cover a file cut off within the header, a start below 30, a zero length, and a length one byte too large. Each of these should return false, set *err and leave output() unchanged. A plain EPS file belongs in the same test, to pin down that its bytes are copied unaltered.

@@ -6,12 +6,14 @@
  * written again at every page start. Drawing calls emit short operand lists for the prologue's
  * procedures, and beginArea/endArea nest gsave/grestore pairs that must balance. endDocument
  * writes the trailer that fills in the deferred values, including every font name collected in
- * fonts_.
+ * fonts_. includeEPS copies an EPS file between BeginEPSF and EndEPSF. Of a DOS EPS binary file,
+ * which also holds a preview image, it copies the PostScript section alone.
  */
 #include "print/PostScriptDrawable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -96,6 +98,14 @@
     "    /Encoding ISOLatin1Encoding def currentdict end definefont } ifelse } bind def",
 };
 
+// A DOS EPS binary file starts with these four bytes. Little-endian 32-bit numbers follow: the
+// offset and length of the PostScript section, then those of the WMF and TIFF previews. A 16-bit
+// checksum ends the header.
+constexpr std::string_view kBinaryEpsMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kBinaryEpsHeaderSize = 30;
+constexpr std::size_t kBinaryEpsStartField = 4;
+constexpr std::size_t kBinaryEpsLengthField = 8;
+
 std::string creationDate() {
   // The local time at the moment of the call, in a ctime-like layout.
   std::time_t now = std::time(nullptr);
@@ -155,6 +165,31 @@
       out->push_back(static_cast<char>(c));  // Latin-1 already
     }
   }
+  return true;
+}
+
+// The little-endian 32-bit number at offset at; the caller makes sure that four bytes are there.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reduces a DOS EPS binary file to its PostScript section and leaves any other file as it is.
+// False, with *contents unchanged, when the header names no section that lies within the file.
+bool keepPostScriptSection(std::string* contents) {
+  std::string_view file = *contents;
+  if (file.substr(0, kBinaryEpsMagic.size()) != kBinaryEpsMagic) return true;  // plain EPS
+  if (file.size() < kBinaryEpsHeaderSize) return false;
+  std::size_t start = littleEndian32(file, kBinaryEpsStartField);
+  std::size_t length = littleEndian32(file, kBinaryEpsLengthField);
+  if (start < kBinaryEpsHeaderSize || start > file.size()) return false;
+  // Compared with what is left after start, so that no sum can overflow.
+  if (length == 0 || length > file.size() - start) return false;
+  // The tail goes first, as erasing the head moves the section to the front.
+  contents->erase(start + length);
+  contents->erase(0, start);
   return true;
 }
 
@@ -475,6 +510,12 @@
     *err = "Cannot open " + path;
     return false;
   }
+  // The preview of a DOS EPS binary file is dropped before anything is searched or written, so a
+  // damaged header leaves the output untouched.
+  if (!keepPostScriptSection(&contents)) {
+    *err = "Cannot find the PostScript section of " + path;
+    return false;
+  }
   double box[4] = {0, 0, 0, 0};
   std::size_t at = contents.find("%%BoundingBox:");
   // Skips any BoundingBox line that lacks four numbers, such as "(atend)", and tries the next one.
@@ -492,6 +533,7 @@
   // by -18 -36.
   writeLine(number(-box[0]) + " " + number(-box[1]) + " translate");
   writeLine("%%BeginDocument: <inline>");
+  // By now contents is PostScript alone, without the binary header or a preview image.
   writeRaw(contents);
   // Adds a newline when the file does not end with one, so "%%EndDocument" starts on its own line.
   if (!contents.empty() && contents.back() != '\n') writeRaw("\n");
